When a user copies a sequence in the program and pastes it into a list that accepts none of its special characters, the error box says the clipboard text format does not match the current edit mode. That is wrong: the program's own copy is not read in the edit mode, so checking the format or switching modes cannot help. In this case the box should say that the copied sequence has nothing the target list can hold, naming Send or Receive Sequence. Clipboard text that really does not fit the mode must keep today's message, and a failed paste must still insert nothing.

The shared paste method calls Side::fromClipboard(record) and then looks only at the record. If record.sequence.size() is 0, it shows one critical box, whose text blames the clipboard format and names the current representation. The bool that fromClipboard returns is dropped. That bool carries the information needed here, because an empty record can come about in two different ways.

The clipboard routines return true when the system clipboard still holds the text the program put there, and in that case they hand back the whole stored record. They return false when they had to parse foreign text in the representation. In both cases they remove special characters that the target list may not hold. The two lists accept different special characters, so a sequence that is valid in one list can lose all its elements on the way to the other.

For such a sequence the present message is misleading. Suppose the display mode is 1, and the user copies a send sequence consisting of one special character that the receive list does not accept. Pasting it into the receive pane gives true and a record of size 0. The box then says that the clipboard text format does not match the current edit mode (HEX) and asks the user to check the data format. Nothing was parsed as HEX, so following that advice leads nowhere.

With the change, the same paste passes true on to the code that chooses the text. The program's clipboardSequence has size 1 while the record has size 0, so the filter must have removed what was copied. The box then says that the copied sequence consists only of special characters that a Receive Sequence cannot hold. The method still returns right after the box, so nothing is inserted, exactly as before.

A second input must stay as it is. If another program puts the text "xyz" on the clipboard and the mode is 1, the routine returns false, and the sequence is presumably empty because those letters are no HEX digits. The text is then chosen by the format branch, and the user reads the same sentence as today with HEX in the parentheses. That advice is right for this input, because the text really was read in the current mode.

The bool alone is not enough to choose the text. An own copy can be empty from the start, probably when neither clipboard has been used yet, or when the copied row had no elements. In that situation no special character was removed, and the new sentence would be false. I therefore also require clipboardSequence.size() to be above 0. When it is 0, the present message stays, so this change makes no new claim about an empty clipboard.

I considered testing clipboardText.isEmpty() instead, since that is the value compared with the system clipboard. The element count is the more direct test, because the question is whether elements were copied and then lost, and the text is only a rendering of them. Another option is to compare the allowed special characters here, before the paste. That would repeat knowledge that belongs to the clipboard routines, and it could drift away from what they really filter.

The sentence has to name the target list, so it belongs in SendSide and ReceiveSide, which already supply the texts that differ between the panes. The decision between the two messages is the same for both sides, so I write it once as a template beside the other helpers. The paste method then only keeps the returned bool and asks for the text. The box keeps its title and its critical icon, because both cases are still a paste that could not be done.

No caller has to change. The return value already exists on both sides, and clipboardSequence is declared in a header that this file includes. The comment above the clipboard call does need rewording. It says that the record tells the outcome, which remains true for success or failure, but the returned bool now also helps to explain a failure. I leave the order of the calls alone: the question whether another sequence fits still comes before the clipboard is read.

A test should install a scripted message box and record the text for several pastes. One copies a send sequence made only of characters the receive list refuses and expects the Receive Sequence wording, with receiveSeqCount unchanged. The opposite direction deserves its own case, because each side has its own text. Foreign text that does not fit the mode should still give the format message with the representation name. A copied sequence that mixes data bytes with refused characters should show no box at all, because its record is not empty. I still have to check which special characters each list refuses before choosing the test data.

@@ -50,6 +50,15 @@
     // Returned by reference, so that edit and paste can assign to the global through it.
     static int16_t &editorIndex() { return sendEditorIndex; }
     static QString editCommand() { return QStringLiteral("EditSendSeq"); }
+    // For a copied sequence of which this list can hold no element. The program's clipboard serves
+    // both lists, but each list accepts its own set of special characters.
+    static QString nothingToPasteText()
+    {
+        return QStringLiteral(
+            "The copied sequence consists only of special characters that a Send Sequence cannot "
+            "hold, so there is nothing to paste. Copy a sequence that contains other characters "
+            "and try again.");
+    }
 
     static MessageBoxRequest deleteQuestion(int16_t index)
     {
@@ -89,6 +98,14 @@
     static void insert(const Record &record, int16_t index) { InsertEvent(record, index, true); }
     static int16_t &editorIndex() { return receiveEditorIndex; }
     static QString editCommand() { return QStringLiteral("EditReceiveSeq"); }
+    // The counterpart of the send side's text, for a sequence copied from the send list.
+    static QString nothingToPasteText()
+    {
+        return QStringLiteral(
+            "The copied sequence consists only of special characters that a Receive Sequence cannot "
+            "hold, so there is nothing to paste. Copy a sequence that contains other characters "
+            "and try again.");
+    }
 
     static MessageBoxRequest deleteQuestion(int16_t index)
     {
@@ -119,6 +136,23 @@
 void showProjectNotes()
 {
     MainWindowServices::current().showSequenceDoc(-1, -1);
+}
+
+// Tells the user why a paste left the record without elements. ownCopy is what the clipboard
+// routine returned: true when the record is the program's own copy, false when it was parsed from
+// the text on the system clipboard.
+template <class Side> QString emptyPasteText(bool ownCopy)
+{
+    // An own copy is taken over whole and not read in the current representation, so the
+    // representation cannot be the cause. If elements were copied and none is left, all of them
+    // were special characters that this list does not accept.
+    // The size is tested as well, because an own copy can be empty from the start. Nothing was
+    // removed from it then, and the text below applies.
+    if (ownCopy && clipboardSequence.size() > 0)
+        return Side::nothingToPasteText();
+    return QStringLiteral("Clipboard text format does not match current edit mode (%1). Check data "
+                          "format of clipboard contents and try again.")
+        .arg(Common_Function::representationName(ProgramSettings::sequenceDisplayMode));
 }
 
 // Updates while a pane is rebuilt are drawn once at the end, with the busy pointer meanwhile.
@@ -341,15 +375,14 @@
         return;
     typename Side::Record record;
     // The record itself tells the outcome: if its sequence still has size 0 after this call, the
-    // paste counts as failed and the lists are left alone.
-    Side::fromClipboard(record);
+    // paste counts as failed and the lists are left alone. The returned value does not decide
+    // that; it only helps to tell the user the reason.
+    const bool ownCopy = Side::fromClipboard(record);
     if (record.sequence.size() == 0) {
         MessageBoxRequest box;
         box.title = QStringLiteral("Tessaline");
         box.icon = MsgBoxIcon::critical;
-        box.text = QStringLiteral("Clipboard text format does not match current edit mode (%1). Check data "
-                                  "format of clipboard contents and try again.")
-                       .arg(Common_Function::representationName(ProgramSettings::sequenceDisplayMode));
+        box.text = emptyPasteText<Side>(ownCopy);
         MessageBoxService::current().show(box);
         return;
     }
